The Linux detection tests hold the parallel and the sequential detector to the same answer, but they do not check the two queries that answer for a single tool, is_installed and probe_version. If either drifted from the tool list, these tests would still pass. Please cover both with real scripts. They should agree with the list, including when nothing is installed and when tools are found in the fallback folders. is_installed should not start a tool. probe_version should pick the right line, cut long text by characters, and give nothing when there is no usable answer.

The opening comment of this test file names one agreement: the parallel and the sequential detector must produce the same JSON array. The final check of the big status test enforces it by comparing detect_tools_sequentially(env) with statuses. That covers the two functions that answer for the whole catalogue. The detection header also declares two functions that answer for a single tool, is_installed and probe_version, and the agreement in the comment does not extend to them.

The header makes firm promises about both. is_installed looks where detect_tools looks, but does not ask for the version. probe_version runs a program with "--version" and returns nothing when the program cannot be started, prints nothing usable or runs past the time limit. If is_installed stopped searching the fallback folders, it would contradict the tool list, and comparing the two detectors with each other would not reveal that. This is the gap I want to close.

The smallest useful check is agreement, so I put it in the Detection fixture, which is an empty class today. A helper takes an array of statuses and walks through it. For each status it compares is_installed with the "installed" member. Where "executablePath" is not null, it also runs probe_version on that path and compares the result with "version". A missing version becomes a JSON null for the comparison, because that is how the statuses represent it.

I prefer a helper to repeated loops because the same question matters in several situations. The status test already holds an array built from fake tools, including one that hangs, so a single call after the sequential comparison reuses that setup. The probes in the helper run one after the other, so the hanging tool costs one more time limit there. That is acceptable, because the sequential run is already kept outside the timed stretch and the helper call comes after it.

The test with nothing installed gets the same call. Its loop already expects "installed" to be false and "version" to be null, and the helper adds that is_installed says false for the same eight ids. No program is probed there as long as the statuses carry no path. The call is cheap, and it covers the state in which a wrong positive from is_installed would be most visible.

The lookup test ends with PATH unset and the fallback function set to nullptr, and it expects find_executable to return nothing. is_installed has to cope with the same environment, and an empty std::function throws when it is called. I therefore ask is_installed about every catalogue entry at that point and expect false. This pins down that the single-tool query treats an unset function as adding no folders, just as the comment there says of the lookup.

The next case is a tool that exists only in a fallback folder. A program started from the desktop gets a short PATH, so this is an ordinary situation for users. The new test writes one script per catalogue entry into a folder outside PATH, named after the entry's id, and each script prints that id followed by " 1.0". For a command-line tool the status must then hold the path in that folder and that exact version text, and the helper confirms that both single-tool queries see the same.

The desktop apps need care in that loop. The header says they exist only on Windows and that their detectors find nothing elsewhere. I still write scripts bearing their ids, because a lookup that wrongly treated them like command-line tools could then find something. The expectation depends on is_desktop_app() from the catalogue: installed with a path and a version for the others, and false with two nulls for the desktop apps. Reading the ids from catalogue() also means that the loop needs no second list of tools.

Agreement cannot show that is_installed avoids running the tool, since an implementation that probed the version and threw it away would give the same boolean. For this I let each script append its arguments to a file as soon as it runs. After is_installed has been asked about every entry, that file must not exist. Then one call to probe_version must return "tool 1.0" and leave exactly "--version\n" in the file, which shows that the recording works and that the probe passes that one argument.

The last test checks how probe_version reads output. Take a script that prints an empty line, a line of two spaces, "  tool 1.2  " and then "next line". By the header's rule the answer is "tool 1.2": blank lines are skipped, the surrounding spaces are trimmed and the later line is ignored. Another script writes "warning" to standard error and "tool 2.0" to standard output. Standard output holds something, so "tool 2.0" must win.

The length limit deserves an input that is not ASCII. The header counts Unicode scalar values, and with one-byte characters a limit in bytes gives the same result as a limit in characters. I use 130 copies of a two-byte character, which is 260 bytes. With version_max_scalars at 120, the right answer is the first 240 bytes. A cut at 120 bytes would leave only 60 characters, and the comparison would fail. I write the character as its two bytes, so that the expectation does not depend on the compiler's character set.

Several inputs must give nothing. A script that exits silently has no usable text. A script that prints "tool 3.0" and then sleeps for 30 seconds runs past the limit, so its text must not be reported even though it looks like a valid version. A path that does not exist and a plain file without execute permission cannot be started. For these last two, an empty result is the documented outcome, so the test expects std::nullopt and no exception.

On timing, the fixture limit is 300 milliseconds, which suits the sleeping script, so the reading test keeps it. The fallback test and the single probe that checks the arguments do not examine the limit at all, so I raise it to five seconds for them. A busy machine then has less chance of turning a correct version into a missing one. I add no new elapsed-time bound, because what matters here is the result for a late program.

I considered calling version_from_output directly for the text cases, which would be quicker. It would bypass the process start, the captured streams and the time limit, however, and this file's purpose is to use real processes. Going through probe_version covers the reading rules and the path that leads to them. The opening comment should also say that the single-tool queries take part in the agreement, so that its description still matches what the tests demand.

@@ -3,7 +3,8 @@
  * scripts written below the fixture's root play the tools, npm and the shell. The fixture's env
  * carries the search path, fallback folders and time limit, and tests change the parts they need
  * before calling. Detection turns what the scripts print into a JSON array in catalogue order, on
- * which the parallel and the sequential detector must agree.
+ * which the parallel and the sequential detector must agree. The queries for a single tool,
+ * is_installed and probe_version, must give the same answers as that array.
  */
 #include "tools/catalogue.hpp"
 #include "tools/detection.hpp"
@@ -16,7 +17,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-class Detection : public ToolsFixture {};
+class Detection : public ToolsFixture {
+protected:
+    // Asks is_installed about every status, and probe_version about every program that was found.
+    void expect_single_tool_queries_agree(const Json& statuses) const {
+        for (const auto& status : statuses) {
+            const auto id = status["id"].get<std::string>();
+            EXPECT_EQ(is_installed(id, env), status["installed"].get<bool>()) << id;
+            if (!status["executablePath"].is_null()) {
+                const auto version = probe_version(status["executablePath"].get<std::string>(), env);
+                // A status holds null where probe_version gives nothing.
+                EXPECT_EQ(version ? Json(*version) : Json(nullptr), status["version"]) << id;
+            }
+        }
+    }
+};
 
 TEST_F(Detection, FindsExecutableRegularFilesOnPathThenInTheFallbackFolders) {
     const auto other = root / "npm-global" / "bin";
@@ -53,6 +68,9 @@
     env.path.reset();
     // An unset fallback function is allowed and simply adds no folders.
     env.fallback_dirs = nullptr;
+    for (const auto& tool : catalogue()) {
+        EXPECT_FALSE(is_installed(tool.id, env)) << tool.id;
+    }
     EXPECT_EQ(find_executable("grok", env), std::nullopt);
 }
 
@@ -110,6 +128,7 @@
     // The sequential run waits for the hanging tool as well, so it stays outside the timed
     // stretch.
     EXPECT_EQ(detect_tools_sequentially(env), statuses);
+    expect_single_tool_queries_agree(statuses);
 }
 
 TEST_F(Detection, NothingInstalledStillGivesEightStatuses) {
@@ -121,6 +140,7 @@
         EXPECT_EQ(status["installed"], false);
         EXPECT_TRUE(status["version"].is_null());
     }
+    expect_single_tool_queries_agree(statuses);
 }
 
 TEST_F(Detection, TheShippedTimeLimitIsTenSecondsEverywhere) {
@@ -128,6 +148,72 @@
     // shipped values are checked on their own.
     EXPECT_EQ(probe_time_limit, std::chrono::seconds(10));
     EXPECT_EQ(system_tool_environment().time_limit, std::chrono::seconds(10));
+}
+
+TEST_F(Detection, ToolsInTheFallbackFoldersAreReportedFromThere) {
+    const auto other = root / "npm-global" / "bin";
+    // The desktop apps exist only on Windows, so a script that bears the id of one must not count.
+    for (const auto& tool : catalogue()) {
+        script(other / tool.id, "echo '" + std::string(tool.id) + " 1.0'");
+    }
+    env.fallback_dirs = [other] { return std::vector<std::string>{other.string()}; };
+    env.time_limit = std::chrono::seconds(5);
+
+    const Json statuses = detect_tools(env);
+    ASSERT_EQ(statuses.size(), catalogue().size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string id(catalogue()[i].id);
+        const bool found = !catalogue()[i].is_desktop_app();
+        EXPECT_EQ(statuses[i]["installed"], found) << id;
+        EXPECT_EQ(statuses[i]["executablePath"], found ? Json((other / id).string()) : Json(nullptr)) << id;
+        EXPECT_EQ(statuses[i]["version"], found ? Json(id + " 1.0") : Json(nullptr)) << id;
+    }
+    expect_single_tool_queries_agree(statuses);
+}
+
+TEST_F(Detection, IsInstalledRunsNoToolAndTheProbePassesOnlyTheVersionOption) {
+    const auto args_file = root / "probe-args";
+    for (const auto& tool : catalogue()) {
+        script(bin / tool.id, "echo \"$@\" >> '" + args_file.string() + "'; echo 'tool 1.0'");
+    }
+    for (const auto& tool : catalogue()) {
+        EXPECT_EQ(is_installed(tool.id, env), !tool.is_desktop_app()) << tool.id;
+    }
+    // Each script records its arguments first of all, so the file would exist had one been run.
+    EXPECT_FALSE(fs::exists(args_file));
+
+    env.time_limit = std::chrono::seconds(5);
+    const auto program = bin / catalogue().front().id;
+    EXPECT_EQ(probe_version(program.string(), env), "tool 1.0");
+    EXPECT_EQ(read(args_file), "--version\n");
+}
+
+TEST_F(Detection, ProbeVersionReadsOneLineAndGivesNothingWithoutAUsableAnswer) {
+    // A character of two bytes tells a limit in characters from a limit in bytes.
+    std::string accented;
+    for (std::size_t i = 0; i < version_max_scalars + 10; ++i) {
+        accented += "\xC3\xA9";
+    }
+    const struct {
+        std::string name;
+        std::string body;
+        std::optional<std::string> version;
+    } cases[] = {
+        {"blank-lines-first", "printf '\\n  \\n  tool 1.2  \\nnext line\\n'", "tool 1.2"},
+        {"both-streams", "echo 'warning' >&2; echo 'tool 2.0'", "tool 2.0"},
+        {"accented", "echo '" + accented + "'", accented.substr(0, 2 * version_max_scalars)},
+        {"silent", "exit 0", std::nullopt},
+        // A version printed in time does not count when the program then runs past the limit.
+        {"late", "echo 'tool 3.0'; sleep 30", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto program = script(root / "probed" / c.name, c.body);
+        EXPECT_EQ(probe_version(program.string(), env), c.version) << c.name;
+    }
+    // Programs that cannot be started: one that does not exist and one without execute permission.
+    EXPECT_EQ(probe_version((root / "missing").string(), env), std::nullopt);
+    std::ofstream(root / "plain") << "echo 'tool 4.0'\n";
+    EXPECT_EQ(probe_version((root / "plain").string(), env), std::nullopt);
 }
 
 TEST_F(Detection, LoginShellAndNpmPrefixQueries) {
